The scan tests treat standard output and standard error as one: either both are the journal or neither is. A mix-up between the streams, such as `<3>` on a stream that is not the journal, would therefore pass unnoticed. Please cover scans where only one stream is the journal, quiet and not quiet. Also cover a quiet scan at a terminal, which must show no progress line, and the count of error lines with the log files they belong to. Every scan run on a console in these tests should also prove that questions and the progress line stay off standard output.

The gap starts in `UnattendedConsole`. `OutputIsJournal` and `ErrorIsJournal` both return the single member `journal`, so the console can describe two situations only: both streams are the journal, or neither is. `TConsole` asks about the two streams separately, and `TTerminalOutput` promises that a stream that is the journal gets error lines behind `<3>` and warnings behind `<4>`. That promise is made per stream, and the present test double cannot express it.

The mixed situations are ordinary ones. A timer unit may send standard output to a file and leave standard error on the journal, or the other way round. A priority in a plain file is noise, and a missing priority in the journal files an error under the wrong level.

Take a quiet scan with the unreadable files as an example. With `journal` true, the expected standard error is `EachLineBehind("<3>", kErrors)`; with `journal` false, it is plain `kErrors`. Suppose the program asked about standard output when it decides on the prefix for standard error. Both present cases would still pass, because the two answers are always equal.

With separate flags, the same scan with only standard output as the journal expects plain `kErrors` on standard error. The mistaken program would write `<3>Error 13: ...` there and fail. The mirrored case, with only standard error as the journal, expects the `<3>` prefix, and the mistaken program would leave it out. So I replace `journal` with `out_journal` and `err_journal`, and the rows of the table set them independently.

I keep each existing row in its meaning. A row that had `journal` true now has both flags true, and one that had it false has both false, so no check is lost. The new rows are the mixed ones: two for the quiet scan with errors, two for the scan that is not quiet, and one for the warning that Confirm is on with nobody to ask. That last warning is a notice rather than a log line, so it is worth its own row: on a standard error that is not the journal it must come without `<4>`.

A scan that is not quiet and whose standard output is not the journal needs its own expected lines. I add `kPlainLines`, which has the same three entries as `kJournalLines` without the priorities. Each entry starts with a line break, so finding `\nError 13: Copy of @src/a.txt failed. Permission denied\n` proves that nothing stands in front of the word Error on that line. Because standard error is compared in full, these rows also prove that it stays empty.

The second gap is standard output during a scan on a console. The tests that type answers look for the question in `run.err`, but they do not say that it is absent from `run.out`. A question written to both streams would pass them. The three scripted tests and the quiet one also repeat the same steps: set `console_`, run, and set it back to `nullptr`.

I put those steps into one fixture method, `RunOn`, and let it check that standard output contains neither `[y]es` nor the terminal sequence `\x1b[K`. The first belongs to every question's list of choices and the second to the clearing of the progress line. I prefer this to repeating two expectations in each test, because a later test that runs on a console through `RunOn` gets the check without its author having to remember it. It also guarantees that `console_` does not keep pointing at a local console once the run is over.

The quiet scan table uses `UnattendedConsole`, which is no terminal, so it cannot show whether quiet also suppresses the progress line where there is one. I add a scan with `--quiet` on `ScriptedConsole`, which reports a terminal 40 columns wide. Its first run has nothing to complain about and must leave both streams empty while still copying `sub/b.txt`. The second run adds a mirror with a missing source and must exit with 1, with the error line as the very start of standard error and no `\x1b[K` after it.

In that second run I do not pin the wording of the closing summary. The table pins it for three errors, but the wording for a single error is something I would only be guessing. Checking the start of standard error and the absence of the control sequence is enough for the purpose of this test.

Scans are slow and coarse for finding out which stream a priority went to, so I also test `TTerminalOutput` directly. One table goes through all eight combinations of quiet and the two journal flags, with one plain line, one error line that arrives in two pieces, and one warning. Not quiet, with only standard output as the journal, the expected output holds `<3>Error 13: ...` and `<4>Warning: ...`, while standard error is empty. Quiet, with the same flags, standard output is empty and standard error holds the plain error line.

A second direct test uses a terminal and quiet output. It calls `ShowProgress` before and after an error line and expects standard error to hold that line alone. It also pins the moment of writing: after the first piece of the error nothing is written, because a continuation may still come, and the line appears once the next line starts.

The third direct test is about `error_lines` and `error_logs`, which the present unit tests here do not call. The edge cases are a line whose continuation arrives after the log file has changed, a log that gets a second error, a warning, and an error outside any log file. With errors started in `/logs/b`, `/logs/a` and `/logs/b` again, and a last one without a log still open, the count is 3. After `Finish` it is 4, and the logs are `/logs/b` and `/logs/a`, in the order of their first error. The log that received only the warning must not appear.

I run the counting test with quiet output, since the quiet summary is what names the number of errors and their logs. I considered asserting on `Notice` directly as well, but its exact treatment of the line end would be an inference. The scan table already checks a whole notice through the command, with and without its priority. Nothing outside the tests has to change, and each new expectation rests on what the console and the output class declare or on texts that the existing scan cases already expect.

@@ -33,6 +33,18 @@
   void AddMirror(const std::string& dst) {
     MakeDirs(At(dst));
     RunOk({"mirror", "add", "@src", "@" + dst});
+  }
+
+  // Runs on console. Whatever the console is, standard output holds no
+  // question and no progress line: both belong on standard error.
+  CliRun RunOn(TConsole& console, const std::vector<std::string>& args) {
+    console_ = &console;
+    const CliRun run = Run(args);
+    console_ = nullptr;
+    for (const char* part : {"[y]es", "\x1b[K"}) {
+      EXPECT_FALSE(Has(run.out, part)) << run.out;
+    }
+    return run;
   }
 };
 
@@ -178,9 +190,7 @@
     RunOk({"set", "Confirm", "yes"});
     ScriptedConsole console;
     console.lines.assign(typed.begin(), typed.end());
-    console_ = &console;
-    const CliRun run = Run({"scan"});
-    console_ = nullptr;
+    const CliRun run = RunOn(console, {"scan"});
     SCOPED_TRACE(dst + "\n" + run.out + run.err);
     EXPECT_EQ(run.code, code);
     EXPECT_EQ(PathExists(At(dst + "/a.txt")), copied);
@@ -201,9 +211,7 @@
   RunOk({"set", "Confirm", "yes"});
   ScriptedConsole console;
   console.lines = {"ns"};
-  console_ = &console;
-  const CliRun run = Run({"scan"});
-  console_ = nullptr;
+  const CliRun run = RunOn(console, {"scan"});
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_EQ(run.err.find("[y]es"), run.err.rfind("[y]es")) << run.err;
   EXPECT_FALSE(Has(run.out, "\nScanner terminated\n")) << run.out;
@@ -260,9 +268,7 @@
   RunOk({"set", "Confirm", "yes"});
   ScriptedConsole console;
   console.lines = {"y", "y"};  // then the input ends: any further question stops the scan
-  console_ = &console;
-  const CliRun run = Run({"scan"});
-  console_ = nullptr;
+  const CliRun run = RunOn(console, {"scan"});
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(Has(run.err, "Accept the mass change held for " + At("dst/") +
                                " (3 of 4 files replaced or removed)?\n[y]es"))
@@ -290,18 +296,20 @@
     "quorvane-cli: warning: Confirm is on, but a quiet scan has nobody to ask: every update goes "
     "ahead as with Confirm off (to end this warning: quorvane-cli set Confirm false)";
 
-// No terminal; standard output and error the journal, or not. With stop, a
-// stop signal comes at the first look after the scan opened reached; the
-// next look opens stopped: the main thread has stopped the scan by then.
+// No terminal; standard output and standard error each the journal, or not.
+// With stop, a stop signal comes at the first look after the scan opened
+// reached; the next look opens stopped: the main thread has stopped the scan
+// by then.
 struct UnattendedConsole : TConsole {
-  bool OutputIsJournal() override { return journal; }
-  bool ErrorIsJournal() override { return journal; }
+  bool OutputIsJournal() override { return out_journal; }
+  bool ErrorIsJournal() override { return err_journal; }
   bool TakeStopSignal() override {
     if (!stop || !reached.Wait(std::chrono::milliseconds(0))) return false;
     if (++looks == 2) stopped.Open();
     return looks == 1;
   }
-  bool journal = false;
+  bool out_journal = false;
+  bool err_journal = false;
   bool stop = false;
   int looks = 0;
   TLatch reached, stopped;
@@ -316,7 +324,7 @@
   MakeTree(At(""), {"src/e.txt=e", "src2/c.txt=c"});
   enum Faults { kNone, kUnreadable, kStop };
   struct Case {
-    bool quiet, confirm, journal;
+    bool quiet, confirm, out_journal, err_journal;
     Faults faults;
     int code;
     std::string err;  // "L1" and "L2" stand for the mirrors' logs
@@ -330,18 +338,28 @@
   const std::vector<std::string> kJournalLines = {
       "\nScan started\n", "\n<3>Error 13: Copy of @src/a.txt failed. Permission denied\n",
       "\n<4>Warning: @src/sub/b.txt changed while it was copied"};
-  // quiet, Confirm, journal, faults, exit status, standard error, lines of
-  // standard output.
+  const std::vector<std::string> kPlainLines = {
+      "\nScan started\n", "\nError 13: Copy of @src/a.txt failed. Permission denied\n",
+      "\nWarning: @src/sub/b.txt changed while it was copied"};
+  const std::string kStopped = "quorvane-cli: stopped before its end; see the log L1\n";
+  // quiet, Confirm, standard output the journal, standard error the journal,
+  // faults, exit status, standard error, lines of standard output.
   const Case kCases[] = {
-      {true, false, false, kNone, 0, "", {}},
-      {true, false, false, kUnreadable, 1, kErrors, {}},
-      {true, false, true, kUnreadable, 1, EachLineBehind("<3>", kErrors), {}},
-      {false, false, true, kUnreadable, 1, "", kJournalLines},
-      {true, true, true, kNone, 0, "<4>" + std::string(kNobodyToAsk) + "\n", {}},
-      {true, false, false, kStop, 3, "quorvane-cli: stopped before its end; see the log L1\n", {}},
+      {true, false, false, false, kNone, 0, "", {}},
+      {true, false, false, false, kUnreadable, 1, kErrors, {}},
+      {true, false, true, false, kUnreadable, 1, kErrors, {}},
+      {true, false, false, true, kUnreadable, 1, EachLineBehind("<3>", kErrors), {}},
+      {true, false, true, true, kUnreadable, 1, EachLineBehind("<3>", kErrors), {}},
+      {false, false, true, true, kUnreadable, 1, "", kJournalLines},
+      {false, false, true, false, kUnreadable, 1, "", kJournalLines},
+      {false, false, false, true, kUnreadable, 1, "", kPlainLines},
+      {true, true, true, true, kNone, 0, "<4>" + std::string(kNobodyToAsk) + "\n", {}},
+      {true, true, true, false, kNone, 0, std::string(kNobodyToAsk) + "\n", {}},
+      {true, false, false, false, kStop, 3, kStopped, {}},
   };
   int number = 0;
-  for (const auto& [quiet, confirm, journal, faults, code, err, out_lines] : kCases) {
+  for (const auto& [quiet, confirm, out_journal, err_journal, faults, code, err, out_lines] :
+       kCases) {
     const std::string dst = "d" + std::to_string(++number);
     settings_ = At(dst + ".db");
     AddMirror(dst);
@@ -350,7 +368,8 @@
     RunOk({"set", "Confirm", confirm ? "yes" : "no"});
     FaultPlatform platform(platform_);
     UnattendedConsole console;
-    console.journal = journal;
+    console.out_journal = out_journal;
+    console.err_journal = err_journal;
     console.stop = faults == kStop;
     if (faults == kUnreadable) {
       platform.AddFault({.op = Op::kCopyToTemp, .path_part = "src/a.txt", .error = EACCES});
@@ -367,14 +386,12 @@
       }
     };
     run_platform_ = &platform;
-    console_ = &console;
     // The stop waits for the walk's own listing, which a listing read ahead
     // would stand in for.
     std::vector<std::string> args = {"scan", "--no-read-ahead"};
     if (quiet) args.push_back("--quiet");
-    const CliRun run = Run(args);
+    const CliRun run = RunOn(console, args);
     run_platform_ = &platform_;
-    console_ = nullptr;
     SCOPED_TRACE(dst + "\n" + run.out + run.err);
     EXPECT_EQ(run.code, code);
     std::string logs[2];  // the one log of each mirror; a stopped scan never reaches the second
@@ -404,6 +421,26 @@
   }
 }
 
+// Quiet holds at a terminal too: no progress line, with or without an error.
+TEST_F(ScanCommandTest, AQuietScanAtATerminalShowsNoProgressLine) {
+  ScriptedConsole console;
+  const CliRun clean = RunOn(console, {"scan", "--quiet"});
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(ReadFile(At("dst/sub/b.txt")), "bye");
+
+  MakeDirs(At("dst2"));
+  RunOk({"mirror", "add", "--allow-missing", "@gone", "@dst2"});
+  const CliRun failed = RunOn(console, {"scan", "--quiet"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(
+      failed.err.starts_with("Error 2: Could not read file attributes of " + At("gone/")))
+      << failed.err;
+  EXPECT_FALSE(Has(failed.err, "\x1b[K")) << failed.err;
+}
+
 TEST(TerminalOutputTest, LogLinesLeaveWholeAndPushTheProgressLineAside) {
   // Cut in the middle, by characters, not bytes.
   const std::string path = "/\xC3\xA4/very/long/path/that/does/not/fit/in/forty/c\xC3\xB6lumns";
@@ -473,6 +510,76 @@
   EXPECT_EQ(out.str(), "Terminating scanner...\n");
 }
 
+// Priorities go to the stream that is the journal, whatever the other one is;
+// quiet, the error line alone is left, on standard error.
+TEST(TerminalOutputTest, OnlyAStreamThatIsTheJournalGetsPriorities) {
+  const std::string kError = "Error 13: Copy of b failed. Permission denied\n";
+  const std::string kWarning = "Warning: c changed while it was copied\n";
+  const std::string kPlain = "Copied file a\n" + kError + kWarning;
+  const std::string kPrioritised = "Copied file a\n<3>" + kError + "<4>" + kWarning;
+  // quiet, standard output the journal, standard error the journal; what
+  // standard output and standard error then hold.
+  const std::tuple<bool, bool, bool, std::string, std::string> kCases[] = {
+      {false, false, false, kPlain, ""},
+      {false, true, false, kPrioritised, ""},
+      {false, false, true, kPlain, ""},
+      {false, true, true, kPrioritised, ""},
+      {true, false, false, "", kError},
+      {true, true, false, "", kError},
+      {true, false, true, "", "<3>" + kError},
+      {true, true, true, "", "<3>" + kError},
+  };
+  for (const auto& [quiet, out_journal, err_journal, shown_out, shown_err] : kCases) {
+    std::ostringstream out, err;
+    UnattendedConsole console;
+    console.out_journal = out_journal;
+    console.err_journal = err_journal;
+    TTerminalOutput output(out, err, console, quiet);
+    output.AddPiece("\nCopied file a");
+    output.AddPiece("\nError 13: Copy of b failed.");
+    output.AddPiece(" Permission denied");
+    output.AddPiece("\nWarning: c changed while it was copied");
+    output.Finish();
+    SCOPED_TRACE(::testing::Message() << quiet << out_journal << err_journal);
+    EXPECT_EQ(out.str(), shown_out);
+    EXPECT_EQ(err.str(), shown_err);
+  }
+}
+
+TEST(TerminalOutputTest, QuietATerminalGetsTheErrorLinesWithoutProgress) {
+  std::ostringstream out, err;
+  ScriptedConsole terminal;
+  TTerminalOutput output(out, err, terminal, true);
+  output.ShowProgress("1 of 9  ", "/a");
+  output.AddPiece("\nError 13: Copy of a failed");
+  EXPECT_EQ(err.str(), "");  // a continuation may still come
+  output.AddPiece("\nCopied file b");
+  EXPECT_EQ(err.str(), "Error 13: Copy of a failed\n");
+  output.ShowProgress("2 of 9  ", "/b");
+  output.Finish();
+  EXPECT_EQ(err.str(), "Error 13: Copy of a failed\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// What the summary of a quiet scan is made from: an error belongs to the log
+// its line started in, and a log is named once, at its first error.
+TEST(TerminalOutputTest, ErrorLinesAreCountedWithTheLogsTheyStartedIn) {
+  std::ostringstream out, err;
+  TConsole none;
+  TTerminalOutput output(out, err, none, true);
+  EXPECT_EQ(output.error_lines(), 0);
+  output.AddPiece("\nError 13: Copy of a failed.", "/logs/b");
+  output.AddPiece(" Permission denied", "/logs/c");  // the log changed within the line
+  output.AddPiece("\nError 5: Copy of b failed", "/logs/a");
+  output.AddPiece("\nWarning: c changed while it was copied", "/logs/d");
+  output.AddPiece("\nError 5: Copy of d failed", "/logs/b");
+  output.AddPiece("\nError 5: Copy of e failed");  // in no log, and still open
+  EXPECT_EQ(output.error_lines(), 3);
+  output.Finish();
+  EXPECT_EQ(output.error_lines(), 4);
+  EXPECT_EQ(output.error_logs(), (std::vector<std::string>{"/logs/b", "/logs/a"}));
+}
+
 TEST(TerminalOutputTest, ProgressTellsTheShareTheRateAndTheTimeLeft) {
   // done, outside, total, total known, bytes, seconds; the text.
   const std::tuple<int64_t, int64_t, int64_t, bool, int64_t, double, const char*> kCases[] = {
